The `md5` command hands back its digest only as a context value whose string form is the 16 raw digest bytes. A script that wants the usual hexadecimal text, to print it or compare it with a checksum file, has to convert those bytes itself. Let `md5` accept `-hex` as an optional last word, after the data and any context, and return the digest as 32 lower-case hexadecimal digits. The context given to such a call must not be advanced by it. Calls that succeed today must keep their meaning, and the existing message texts stay as they are.

The comment at the top describes the command's result: a value that carries a running context, and whose string form is always the 16-byte digest of everything fed so far. That suits continuing a digest, but it is the wrong shape for showing one. Published MD5 sums are written as 32 hexadecimal digits, and the raw bytes are mostly unprintable. Each script that wants the usual text therefore has to do the conversion itself, probably with `binary scan`. The `sha1` command already has a digit alphabet whose base 16 form is lower-case hex, so lower-case is the natural choice here too.

`Md5ObjCmd` takes the data and an optional context, and rejects any call where `objc` is below 2 or above 3. With `objc` equal to 3 it requires `objv[2]` to have the type `md5ContextType`, otherwise it returns through `Md5SetFromAny`. There is no room for an option in this, so the main question is where the word can go without changing a call that works today.

Tcl options usually come first, but a leading `-hex` is ambiguous here. `md5 -hex $c`, with `$c` a context value, is a valid call today that feeds the four bytes `-hex` to the context. Read as an option, the same words would mean something else. I would either break that call or have to let its meaning depend on the type of the second word, so that `md5 -hex [md5 x]` silently does something its author does not expect.

The last position has no such conflict. In a three-word call the last word must already be a context value, and the string form of a context value encodes 16 bytes, so it can never be the four characters `-hex`. In a four-word call every combination fails today. Recognising `-hex` only as the last word, and only when `objc` is 3 or 4, therefore gives a meaning solely to calls that are errors now. The two-word call `md5 -hex` still digests the text `-hex`, because there the word is the data.

The test looks at the type of the last word before it asks for its string. A context value cannot be the option, and asking for its string would make Tcl compute a digest just to compare it with `-hex`. Skipping that keeps the ordinary incremental call `md5 $chunk $c` free of extra work. Once the option is recognised I decrement `objc`, so the existing count check applies unchanged to the words that remain.

For the result I return a plain string and not another context value. The string form of a context value is defined as the raw digest, and a second kind of string form would need a flag in the context, whose structure is declared in a header that the unit tests also use. A hexadecimal result is an end product, and a script that wants to continue still has the context value it passed in. This fits the requirement that `-hex` does not advance that context.

That requirement also shapes the implementation. The ordinary path duplicates a context value only when it is shared or is also the data word, and the comment on the command says that an unshared one may be advanced in place. For `-hex` I do not need a value at all. A new helper, `Md5NewHexObj`, copies the given `Md5Context` into a local variable, or starts a new digest with `Md5Init`, then feeds the data, finishes the local copy and formats it. `Md5Final` leaves a padded context behind, which is harmless in a local that goes away.

The order inside the helper matters for `md5 $c $c -hex`, where the data and the context are the same value. The existing comment warns that reading such a value as bytes frees the context being fed. I take the copy before calling `Tcl_GetByteArrayFromObj`, so the freed context is never read again, and no test for identical words is needed. The variable then holds a value that has been read as bytes, so it is no longer usable as a context; the call does not advance it, but it does convert it, as any use of a value as data may.

The type check on the context has to run before both paths, so I move it up to stand directly after the count check and test `objc == 3` there. It still calls `Md5SetFromAny`, so the error text is the same. `md5 abc junk -hex` now reaches this check and gets the context message, where today it gets the wrong-argument message, because `junk` really is in the context position. `md5 a b c` is still rejected for its word count.

Take `md5 abc -hex` as an example. Today `objc` is 3, `objv[2]` is the word `-hex`, its type is not `md5ContextType`, and the call fails with "context argument is not an md5 context value". With the option, `objc` becomes 2, no context is passed to the helper, and the result is `900150983cd24fb0d6963f7d28e17f72`. After `set c [md5 a]`, the call `md5 bc $c -hex` has four words and fails the count check today. It will give the same 32 digits, and `$c` still stands for the digest of `a` alone.

The usage text comes from `MD5_USAGE` in the shared constants and reads `data ?context?`. I leave it alone, because existing message texts are to stay, so the option is documented in the comment at the top and in the one on `Md5ObjCmd`. The option word itself is needed only by this command, so it can be a constant next to `MD5_DIGEST_SIZE`.

Tests should pin the digests of the empty string and of `abc` in hexadecimal, the first being `d41d8cd98f00b204e9800998ecf8427e`. They should also check that a digest fed in two steps matches the one-step result, and that the context still continues correctly after a `-hex` call. Further cases are `md5 $c $c -hex`, `md5 -hex` treated as data, and `md5 -hex $c` still returning a context value. The two error cases, a word that is no context before `-hex` and a fourth word other than `-hex`, complete the set.

@@ -5,7 +5,8 @@
  *	an object type of its own that carries a running context; handed
  *	back to the command with more data it continues the same digest,
  *	and its string form is always the 16-byte digest of everything fed
- *	into it so far.
+ *	into it so far. With -hex as its last word the command returns the
+ *	digest as text instead, in 32 lower-case hexadecimal digits.
  */
 
 #include <tcl.h>
@@ -36,7 +37,10 @@
     Md5SetFromAny
 };
 
-enum { MD5_DIGEST_SIZE = 16 };
+enum { MD5_DIGEST_SIZE = 16, MD5_HEX_SIZE = 2 * MD5_DIGEST_SIZE };
+
+/* The option word that asks for the digest in hexadecimal. */
+static constexpr char MD5_HEX_OPTION[] = "-hex";
 
 /*
  *----------------------------------------------------------------------
@@ -349,6 +353,50 @@
 /*
  *----------------------------------------------------------------------
  *
+ * Md5NewHexObj --
+ *
+ *	Digests everything fed into *from (nothing when from is null)
+ *	followed by the bytes of dataObj. The work is done in a copy, taken
+ *	before the data is read: dataObj may be the value that owns *from,
+ *	and reading it as bytes then frees that context.
+ *
+ * Results:
+ *	A new string value: the digest in lower-case hexadecimal.
+ *
+ * Side effects:
+ *	May convert dataObj to a byte array.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Obj *
+Md5NewHexObj(const Md5Context *from, Tcl_Obj *dataObj)
+{
+    static const char digits[] = "0123456789abcdef";
+    Md5Context local;
+    unsigned char digest[MD5_DIGEST_SIZE];
+    char text[MD5_HEX_SIZE];
+
+    if (from != nullptr) {
+	local = *from;
+    } else {
+	Md5Init(&local);
+    }
+
+    int length = 0;
+    const unsigned char *bytes = Tcl_GetByteArrayFromObj(dataObj, &length);
+    Md5Update(&local, bytes, (std::uint32_t) length);
+    Md5Final(digest, &local);
+    for (int i = 0; i < MD5_DIGEST_SIZE; i++) {
+	text[2 * i] = digits[digest[i] >> 4];
+	text[2 * i + 1] = digits[digest[i] & 15];
+    }
+    return Tcl_NewStringObj(text, MD5_HEX_SIZE);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Md5SetFromAny --
  *
  *	Refuses every conversion: a context exists only in values the
@@ -374,16 +422,18 @@
  *
  * Md5ObjCmd --
  *
- *	The md5 command: md5 data ?context?. Feeds the data's bytes to the
- *	given context value (to a copy of it when the value is shared) or
- *	to a new one.
- *
- * Results:
- *	TCL_OK with the updated context value as the result; TCL_ERROR for
- *	a wrong argument count or a context argument of another type.
- *
- * Side effects:
- *	May advance the context of an unshared context argument in place.
+ *	The md5 command: md5 data ?context? ?-hex?. Feeds the data's bytes
+ *	to the given context value (to a copy of it when the value is
+ *	shared or -hex is given) or to a new one.
+ *
+ * Results:
+ *	TCL_OK with the updated context value as the result, or with -hex
+ *	the digest as hexadecimal text; TCL_ERROR for a wrong argument
+ *	count or a context argument of another type.
+ *
+ * Side effects:
+ *	Without -hex, may advance the context of an unshared context
+ *	argument in place.
  *
  *----------------------------------------------------------------------
  */
@@ -391,17 +441,39 @@
 static int
 Md5ObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    /*
+     * The option is taken only as the last word after the data, where it
+     * cannot be mistaken for data. A context value is never the option;
+     * its string form, a whole digest, is not made just to see that.
+     */
+    bool hex = false;
+    if ((objc == 3 || objc == 4)
+	    && objv[objc - 1]->typePtr != &md5ContextType
+	    && std::strcmp(Tcl_GetString(objv[objc - 1]),
+		    MD5_HEX_OPTION) == 0) {
+	hex = true;
+	objc--;
+    }
     if (objc < 2 || objc > 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, MD5_USAGE);
 	return TCL_ERROR;
     }
+    if (objc == 3 && objv[2]->typePtr != &md5ContextType) {
+	return Md5SetFromAny(interp, objv[2]);
+    }
+    if (hex) {
+	const Md5Context *from = nullptr;
+
+	if (objc == 3) {
+	    from = (const Md5Context *) objv[2]->internalRep.otherValuePtr;
+	}
+	Tcl_SetObjResult(interp, Md5NewHexObj(from, objv[1]));
+	return TCL_OK;
+    }
 
     Tcl_Obj *contextObj;
     if (objc == 3) {
 	contextObj = objv[2];
-	if (contextObj->typePtr != &md5ContextType) {
-	    return Md5SetFromAny(interp, contextObj);
-	}
 	/*
 	 * The data word may be this very value; reading it as bytes would
 	 * then free the context being fed, so it counts as shared.
